A ship can turn its cloak around before the change in progress has finished: a decloak can interrupt an unfinished cloak, and a cloak an unfinished decloak. The state bits follow correctly, but the sound of the abandoned change keeps playing under the new one, so the player hears both directions at once. When a change interrupts the opposite one, the interrupted sound should end at once and only then should the new one start. This should hold in both directions, for the player's ship and for other ships, including reversals reported by another player. State bits and network messages must stay as they are.

The two start functions, shipStartCloak and shipStartDecloak, each do at least two things: they move the state bits and they call playCloakSound; shipStartDecloak also clears the model's mark. The bits are handled well for a reversal. shipStartCloak clears kShipDecloaking and kShipVisible before it sets kShipCloaking, and shipStartDecloak clears kShipCloaked and kShipCloaking before it sets kShipDecloaking. Its comment even says that this lets a decloak interrupt an unfinished cloak.

The sound has no such handling. playCloakSound only starts an effect. For the player's ship it picks slot 2 or slot 3, so the two directions live in separate slots, and starting one does nothing to the other. For any other ship it calls sfxPlayOnObject with a different effect id, which is a second sound on the same ship. In neither branch does anything end the sound of the change that has just been abandoned.

Take the player's ship with kShipCloaking set and shipStartDecloak called on it. Today the bit is replaced by kShipDecloaking, and sfxPlay starts kSfxDecloak in slot 3. Slot 2 is never touched, so whatever remains of the cloak sound plays on under the decloak sound. With the new code the bits end up the same, but the sound in slot 2 is stopped first, and then kSfxDecloak starts in slot 3 with the same arguments as before.

For contrast, take a ship of another player that has only kShipVisible set, with shipStartCloak called. Today kShipVisible goes, kShipCloaking comes, and sfxPlayOnObject plays kSfxCloak. The new code gives exactly that. No decloak is running, so no stop call is made. This is why I test the running bit of the opposite direction and do not stop its sound unconditionally: a plain change from a settled state should make the same sound calls as it does now.

The test has to read the flags before they are changed, because the change clears the very bit it looks for. That ordering is easy to get wrong if it is written out twice, once in each start function. I therefore want one helper, startChange, that captures whether the opposite change is running, then moves the bits, then deals with the sounds.

To share the helper I need a description of each direction. The present conditions already have a useful symmetry. The bits that make cloakEngage return early, kShipCloaked and kShipCloaking, are the same ones that shipStartDecloak clears. The bits that make cloakDisengage return early, kShipDecloaking and kShipVisible, are the ones that shipStartCloak clears. One mask per direction therefore serves both the request check and the clearing done by the opposite direction, and a CloakChange record can hold it next to the running bit, the effect, the player's slot and the value sent over the network.

The simpler alternative is a pair of stop calls pasted into the two start functions. It would work, but each function would then name the other direction's effect and slot number by hand, and playCloakSound would keep its own mapping from effect to slot. Three places would have to agree on the numbers 2 and 3. With the records, each slot number is written once, beside the effect it belongs to.

I take the type of the masks from Ship::flags with decltype. The records then use whatever width the flag word has, and inverting a mask happens in that type. The values are built from the same constants that the conditions use today, so the early returns in cloakEngage and cloakDisengage decide exactly as before, and the values 1 and 0 passed to sendCloakState are unchanged.

Stopping needs the same split as playing, with one extra case. A ship may become the player's while a change is running. Its sound was then started with sfxPlayOnObject and is bound to the ship, although shipGetPlayer now returns that ship. I therefore look on the ship first in every case, with sfxStopOnObject and the same kSfxKindCloak used for playing, and look in the player's slot as well when the ship is the player's. Looking for a sound that is not there should be harmless, because that function reports whether it found one. The opposite handover, where a ship stops being the player's in mid-change, leaves its sound in the player's set. I do not chase it there, since the slot may by then belong to the next ship.

The slot may hold no sound, for instance while no set is loaded, so stopCloakSound checks both the slot pointer and the sound in it before it calls sfxStop. It is also possible that the slot holds a sound that has already ended, because the sound can be shorter than the state change. I expect sfxStop to do nothing in that case, but its handling of a sound that is not playing still has to be checked.

I stop without a fade. A short fade might sound softer, but a player can reverse twice in quick succession. The third change would then replay a sound whose fade-out is perhaps still running, and I would have to know how the sound layer resolves that. A fade of 0 leaves nothing pending, and the new effect starts in the same call, which should cover the cut.

The stop comes before the play for a practical reason too. The sound layer counts the effects it has started and refuses new ones at a limit, and each preloaded effect has a finite pool of instances. Ending the abandoned sound first gives its place back before the new one asks for one. The other order could let a sound that nobody should hear any more keep out the one that matters.

The start functions are also called by the network message code for changes made by other players. Because the new handling sits in startChange, below both of them, a reported reversal gets the same treatment as a local one without any work in the callers. The two functions still make no state checks of their own, and a null ship still returns early. In shipStartDecloak, objClearMark now runs before the flags are touched instead of between clearing and setting them. It is given only the model, so the result should be the same.

A test should start from kShipCloaking, call shipStartDecloak, and check that kSfxCloak is stopped before kSfxDecloak starts. It should do the mirror case from kShipDecloaking, and run both for the player's ship and for another ship. It should also pin that no stop call is made when cloaking from kShipVisible or decloaking from kShipCloaked. Finally, it should check that the flag word after each of these changes is what it is today, with unrelated bits left alone.

@@ -2,7 +2,8 @@
  * Ties a ship's cloak resource to the ship's cloak state bits through a table of callbacks. The
  * activation pulse leads to cloakEngage, while deactivating or stopping use leads to
  * cloakDisengage. Both check the state bits, send the network message, then call the start
- * functions, which change the bits and play the sound.
+ * functions, which change the bits and play the sound. A change that interrupts the opposite one
+ * stops that one's sound first.
  */
 #include "game/ship/cloak.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-void playCloakSound(Ship* ship, int effect)
+using CloakBits = decltype(Ship::flags);
+
+// One direction of the cloak. Starting a change clears the whole state of the opposite one, its
+// running bit too, so either can interrupt the other before it has finished.
+struct CloakChange {
+    CloakBits state;    // the change runs or has ended: a request for it is ignored
+    CloakBits running;  // the change runs
+    int effect;
+    int playerSlot;  // of the player's own sound set
+    int netState;    // what the other players are told
+};
+
+constexpr CloakChange kEngageChange = {
+    kShipCloaked | kShipCloaking,
+    kShipCloaking,
+    kSfxCloak,
+    2,
+    1,
+};
+constexpr CloakChange kDisengageChange = {
+    kShipDecloaking | kShipVisible,
+    kShipDecloaking,
+    kSfxDecloak,
+    3,
+    0,
+};
+
+void playCloakSound(Ship* ship, const CloakChange& change)
 {
     if (ship == shipGetPlayer()) {
         // The player's ship plays them through its own sound set.
-        Sound** slot = shipPlayerSoundSlot(effect == kSfxCloak ? 2 : 3);
-        sfxPlay(slot, effect, 1, 8, 1, 0, 0, 0);
+        Sound** slot = shipPlayerSoundSlot(change.playerSlot);
+        sfxPlay(slot, change.effect, 1, 8, 1, 0, 0, 0);
     } else {
-        sfxPlayOnObject(ship, kSfxKindCloak, effect, 1);
+        sfxPlayOnObject(ship, kSfxKindCloak, change.effect, 1);
     }
 }
 
@@ -34,6 +62,31 @@
     if (netIsMultiplayer() != 0 && netIsRemoteShip(ship) == 0) {
         netSendCloak(ship, state);
     }
+}
+
+// No fade: a quick second reversal replays the sound, which must not still be fading out.
+void stopCloakSound(Ship* ship, const CloakChange& change)
+{
+    // Looked for on the player's ship too: it may have become the player's after the sound began.
+    sfxStopOnObject(ship, kSfxKindCloak, change.effect, 0);
+    if (ship == shipGetPlayer()) {
+        Sound** slot = shipPlayerSoundSlot(change.playerSlot);
+        if (slot != nullptr && *slot != nullptr) {
+            sfxStop(*slot, 0);
+        }
+    }
+}
+
+void startChange(Ship* ship, const CloakChange& change, const CloakChange& opposite)
+{
+    // Read before the bits change, as they lose the opposite change's running bit.
+    const bool interrupts = (ship->flags & opposite.running) != 0;
+    ship->flags = (ship->flags & ~opposite.state) | change.running;
+    // Stopped first, so that the old sound does not count against the new one.
+    if (interrupts) {
+        stopCloakSound(ship, opposite);
+    }
+    playCloakSound(ship, change);
 }
 
 Ship* owner(Resource* resource)
@@ -104,8 +157,7 @@
     if (ship == nullptr) {
         return;
     }
-    ship->flags = (ship->flags & ~(kShipDecloaking | kShipVisible)) | kShipCloaking;
-    playCloakSound(ship, kSfxCloak);
+    startChange(ship, kEngageChange, kDisengageChange);
 }
 
 void shipStartDecloak(Ship* ship)
@@ -113,21 +165,18 @@
     if (ship == nullptr) {
         return;
     }
-    // Clearing kShipCloaking too lets a decloak interrupt an unfinished cloak.
-    ship->flags &= ~(kShipCloaked | kShipCloaking);
     if (ship->model != nullptr) {
         objClearMark(ship->model);
     }
-    ship->flags |= kShipDecloaking;
-    playCloakSound(ship, kSfxDecloak);
+    startChange(ship, kDisengageChange, kEngageChange);
 }
 
 void cloakEngage(Ship* ship)
 {
-    if (ship == nullptr || (ship->flags & (kShipCloaked | kShipCloaking)) != 0) {
+    if (ship == nullptr || (ship->flags & kEngageChange.state) != 0) {
         return;
     }
-    sendCloakState(ship, 1);
+    sendCloakState(ship, kEngageChange.netState);
     shipStartCloak(ship);
 }
 
@@ -135,9 +184,9 @@
 {
     // Two slots lead here; the second call finds kShipDecloaking set and repeats neither message
     // nor sound.
-    if (ship == nullptr || (ship->flags & (kShipDecloaking | kShipVisible)) != 0) {
+    if (ship == nullptr || (ship->flags & kDisengageChange.state) != 0) {
         return;
     }
-    sendCloakState(ship, 0);
+    sendCloakState(ship, kDisengageChange.netState);
     shipStartDecloak(ship);
 }
